The FinaliseTest cases that run an engine on real files each repeat the same sequence: write the input, run, check the outcome and read the output back. They then check the output header with their own hand-copied selection of fields. The selections have drifted apart, so a wrong bfOffBits or biClrUsed is caught in some of these cases and missed in others, and a refused header or a palette overflow is reported by name in just one. Please remove the duplication so that these cases judge a run and its finished header by the same full set of checks, without losing any existing check.

Four FinaliseTest cases make a complete run on files: RewritesHeaderAndKeepsCarriedFields, OutputWithoutRowsIsTheHeaderAlone, LargestInputsGiveTheirFileLengths and RowsReadFromBfOffBitsWrittenFrom1078. Each writes in.bmp, calls fixture::run_on_files with two c_str() paths and a shift of 0, compares run.result with FinaliseResult::done, and reads out.bmp back. That sequence is the same in all four, apart from the engine and the input bytes, and it hides what each case is really about.

The repetition has already led to uneven checking. RewritesHeaderAndKeepsCarriedFields asserts run.failures and run.overflow before it looks at the result. The other three look at the result alone. In FileRun, result starts as cannot_reopen, so a refused header in one of those three cases shows up as a failed reopen. The case does fail, but the message points at the wrong step.

The header checks differ in the same way. The finished header has a group of fields that follow from the output's size and its palette: bfSize, bfOffBits, biWidth, biHeight, biSizeImage, biClrUsed and biClrImportant. RewritesHeaderAndKeepsCarriedFields checks all seven. The case without rows leaves out bfOffBits, and the largest-input case leaves out bfOffBits and biClrUsed. The bfOffBits case checks bfOffBits and biClrImportant but not the other five. I see no reason in the cases for these omissions, since final_header_block is documented to set the same fields for any output.

I therefore want two shared pieces. The first is reduce_file, a member of FinaliseTest, because it needs path() and the temporary directory. It writes the input, makes the run, checks failures, overflow and result in that order, and leaves the output's bytes in a member named out. The second is expect_output_header, a free function that takes the bytes, the expected length, the width, the height and the number of colours in use.

The checks in reduce_file should be fatal, because the output means nothing once the header is refused or the palette overflows. GoogleTest allows ASSERT macros only in functions that return void, which is why reduce_file stores the output in a member instead of returning it. A fatal failure also ends only the function in which it happens, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the bytes and using EXPECT would read a little more naturally, but it would weaken the two ASSERTs that RewritesHeaderAndKeepsCarriedFields has today.

One consequence is that a result other than done now stops the test, where today it is an EXPECT and the test goes on. In the cases that loop, a failed run therefore ends the loop before the next engine or offset is tried. I accept that. Going on would only read an output that is missing or keeps its provisional header, and the first failure already names the cause. The test fails in either situation, so no check gets weaker.

expect_output_header begins with a fatal comparison of out.size() with the length, so the offset reads after it stay inside the buffer. Today the largest-input case compares the size with EXPECT_EQ and then reads fields regardless, which would index past the end of an empty vector if the output could not be read. Where a test reads more of out afterwards, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Where it is the last statement of a loop body, a plain call is enough, and the next case still runs after a wrong header.

The length is passed in explicitly and not computed with written_output_length. That function belongs to the code under test, and an expected value taken from it would repeat any fault it has. The tests keep their own literals, such as 213878 for 3:2 and 1078 + 300 * 400 for 2:1. Only biSizeImage is derived, as the length minus 1078, which is how the largest-input case already states it.

A concrete example is the 6 x 3 input under the 3:2 engine. The output is 4 x 2 with a stride of 4, so the file has 1078 + 8 = 1086 bytes. The present lines of RewritesHeaderAndKeepsCarriedFields expect bfSize 1086, biSizeImage 8, width 4, height 2, 256 colours used and 2 important. The shared check, called with 1078 + 2 * 4, 4, 2 and 2, expects exactly the same values. The bfOffBits case has the same output size, so it takes the same arguments and gains the five fields it skips today.

Now take that bfOffBits case with its 16-entry colour table. The rows start at 54 + 16 * 4 = 118 and the input is 142 bytes long. If the rewrite left biClrUsed at 0, the value the input fixture writes, the present lines would pass, because they never read that field. With the shared check, the case fails on 0 against 256. The current program sets 256 according to its header comment, so the sharper case should pass as things stand.

The picture is also duplicated. Two cases build a 6 x 3 picture whose left half uses entry 1 and whose right half uses entry 2, with two slightly different loops. One helper, halves_picture, can take the two colours and build it. It also fills the remaining entries with colours that are not black, as RewritesHeaderAndKeepsCarriedFields does, because that is what proves the black entries of the output palette do not come from the input's table. The fill has to come before entries 1 and 2 are set, or it would overwrite them.

For the bfOffBits case this means the unclaimed input entries are no longer black. That cannot affect its expectations, because the pixels use entries 1 and 2 alone and the output palette holds only colours that were mapped. With the 16-entry table the rows overlay the table from entry 16 onwards, and entries 1 and 2 stay intact. The assertion on input.size() still stands between building the file and running the engine, so the fixture's placement of the rows is confirmed first.

Some checks belong in the tests themselves. The carried fields, meaning the two type bytes, both reserved words, biSize and the resolution, are the subject of RewritesHeaderAndKeepsCarriedFields, and so are planes, bit count and compression there. The 0 0 1 1 rows and the two palette colours in the bfOffBits case stay next to the offsets they are meant to judge. Moving these into the shared check would tie it to particular inputs.

In the largest-input case the 800 x 600 file is written once for both engines today, and reduce_file writes it before each run. Writing under half a megabyte a second time is a small price for one uniform call, and the bytes themselves are still built once. reduce_file also asserts that fixture::write_file succeeds, a result that is ignored today, so a full temporary disk is reported where it happens. Everything stays inside this test code, and the program's own behaviour is untouched.

@@ -303,24 +303,56 @@
     // expression, which is long enough for the call they are passed to.
     std::string path(const char* name) const { return (dir / name).string(); }
     fixture::TempDirectory dir;
+
+    // Writes `input` as in.bmp, runs `engine` on it without clipping and leaves the finished
+    // out.bmp in `out`. An output means something only when the header was accepted and the palette
+    // did not overflow, so the checks are fatal. They end this function alone, and a test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void reduce_file(Engine engine, const Bytes& input) {
+        ASSERT_TRUE(fixture::write_file(path("in.bmp"), input));
+        const fixture::FileRun run =
+            fixture::run_on_files(engine, path("in.bmp").c_str(), path("out.bmp").c_str(), 0);
+        ASSERT_EQ(run.failures, 0);
+        ASSERT_FALSE(run.overflow);
+        ASSERT_EQ(run.result, FinaliseResult::done);
+        out = fixture::read_file(path("out.bmp"));
+    }
+    Bytes out;
 };
 
+// The length of a finished output and the header fields that follow from its size and palette.
+// The length is fatal, so that the fields are read only from a file that holds them.
+void expect_output_header(const Bytes& out, std::size_t length, std::int32_t width,
+                          std::int32_t height, std::uint32_t colours_in_use) {
+    ASSERT_EQ(out.size(), length);
+    EXPECT_EQ(fixture::u32_at(out, off::bfSize), length);
+    EXPECT_EQ(fixture::u32_at(out, off::bfOffBits), 1078u);
+    EXPECT_EQ(fixture::i32_at(out, off::biWidth), width);
+    EXPECT_EQ(fixture::i32_at(out, off::biHeight), height);
+    EXPECT_EQ(fixture::u32_at(out, off::biSizeImage), length - 1078);
+    EXPECT_EQ(fixture::u32_at(out, off::biClrUsed), 256u);
+    EXPECT_EQ(fixture::u32_at(out, off::biClrImportant), colours_in_use);
+}
+
+// A 6 x 3 picture, its left half entry 1 and its right half entry 2. Each half is a uniform 3 x 3
+// block, so the 3:2 engine makes four equal pixels of it and no mixed colours arise. The unclaimed
+// entries are not black, so black entries in an output cannot have come from the input's table.
+fixture::Picture halves_picture(const RgbTriple& left, const RgbTriple& right) {
+    fixture::Picture picture = fixture::filled_picture(6, 3, 1);
+    for (std::size_t i = 0; i < 256; ++i) {
+        picture.colours[i] = RgbTriple{0xF1, 0xF2, static_cast<std::uint8_t>(i)};
+    }
+    picture.colours[1] = left;
+    picture.colours[2] = right;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 3; c < 6; ++c) picture.at(c, r) = 2;
+    }
+    return picture;
+}
+
 TEST_F(FinaliseTest, RewritesHeaderAndKeepsCarriedFields) {
-    fixture::Picture picture = fixture::filled_picture(6, 3);
-    for (std::size_t i = 0; i < 256; ++i) {
-        // None of the input's colours is black, so the black entries expected from 2 upwards
-        // cannot have come from the input's table.
-        picture.colours[i] =
-            RgbTriple{0xF1, 0xF2, static_cast<std::uint8_t>(i)};  // unclaimed entries too
-    }
-    picture.colours[1] = RgbTriple{10, 20, 30};
-    picture.colours[2] = RgbTriple{40, 50, 60};
-    // Each half is a uniform 3 x 3 block, so the 3:2 engine makes four equal pixels of it and no
-    // mixed colours arise.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 6; ++c) picture.at(c, r) = c < 3 ? 1 : 2;
-    }
-    Bytes input = fixture::bitmap_bytes(picture);
+    Bytes input =
+        fixture::bitmap_bytes(halves_picture(RgbTriple{10, 20, 30}, RgbTriple{40, 50, 60}));
     input[0] = 'Q';  // not "BM": accepted and carried
     input[1] = 'Z';
     // Of these three changes biSize must survive, while the two colour counts must be replaced by
@@ -328,36 +360,19 @@
     fixture::put_u32(input, off::biSize, 124);
     fixture::put_u32(input, off::biClrUsed, 7);
     fixture::put_u32(input, off::biClrImportant, 7);
-    fixture::write_file(path("in.bmp"), input);
-
-    const fixture::FileRun run =
-        fixture::run_on_files(Engine::three_to_two, path("in.bmp").c_str(), path("out.bmp").c_str(), 0);
-    // The result means something only when the header was accepted and the palette did not
-    // overflow, so these two checks come first and are fatal.
-    ASSERT_EQ(run.failures, 0);
-    ASSERT_FALSE(run.overflow);
-    EXPECT_EQ(run.result, FinaliseResult::done);
-
-    const Bytes out = fixture::read_file(path("out.bmp"));
+    ASSERT_NO_FATAL_FAILURE(reduce_file(Engine::three_to_two, input));
     // The 6 x 3 input becomes 4 x 2, and a width of 4 needs no padding: 1078 + 8 = 1086 bytes.
-    ASSERT_EQ(out.size(), 1078u + 2 * 4);
+    ASSERT_NO_FATAL_FAILURE(expect_output_header(out, 1078 + 2 * 4, 4, 2, 2));
     EXPECT_EQ(out[0], 'Q');
     EXPECT_EQ(out[1], 'Z');
-    EXPECT_EQ(fixture::u32_at(out, off::bfSize), 1086u);
     EXPECT_EQ(fixture::u16_at(out, off::bfReserved1), 0x1234);
     EXPECT_EQ(fixture::u16_at(out, off::bfReserved2), 0x5678);
-    EXPECT_EQ(fixture::u32_at(out, off::bfOffBits), 1078u);
     EXPECT_EQ(fixture::u32_at(out, off::biSize), 124u);
-    EXPECT_EQ(fixture::i32_at(out, off::biWidth), 4);
-    EXPECT_EQ(fixture::i32_at(out, off::biHeight), 2);
     EXPECT_EQ(fixture::u16_at(out, off::biPlanes), 1);
     EXPECT_EQ(fixture::u16_at(out, off::biBitCount), 8);
     EXPECT_EQ(fixture::u32_at(out, off::biCompression), 0u);
-    EXPECT_EQ(fixture::u32_at(out, off::biSizeImage), 8u);
     EXPECT_EQ(fixture::i32_at(out, off::biXPelsPerMeter), 2835);
     EXPECT_EQ(fixture::i32_at(out, off::biYPelsPerMeter), 2834);
-    EXPECT_EQ(fixture::u32_at(out, off::biClrUsed), 256u);
-    EXPECT_EQ(fixture::u32_at(out, off::biClrImportant), 2u);
 
     EXPECT_EQ(fixture::palette_entry(out, 0), (RgbTriple{10, 20, 30}));
     EXPECT_EQ(fixture::palette_entry(out, 1), (RgbTriple{40, 50, 60}));
@@ -382,22 +397,12 @@
         // One row short of a full block for either engine, so no output row can be made. The width
         // is still reduced, from 6 to 4 or to 3.
         const int height = engine == Engine::three_to_two ? 2 : 1;
-        fixture::write_file(path("in.bmp"),
-                            fixture::bitmap_bytes(fixture::filled_picture(6, height, 9)));
-        const fixture::FileRun run =
-            fixture::run_on_files(engine, path("in.bmp").c_str(), path("out.bmp").c_str(), 0);
         // An output without rows is still finalised normally and does not count as a failure.
-        EXPECT_EQ(run.result, FinaliseResult::done);
-        const Bytes out = fixture::read_file(path("out.bmp"));
-        ASSERT_EQ(out.size(), 1078u);
-        EXPECT_EQ(fixture::u32_at(out, off::bfSize), 1078u);
-        EXPECT_EQ(fixture::u32_at(out, off::biSizeImage), 0u);
-        EXPECT_EQ(fixture::i32_at(out, off::biHeight), 0);
-        EXPECT_EQ(fixture::i32_at(out, off::biWidth), engine == Engine::three_to_two ? 4 : 3);
+        ASSERT_NO_FATAL_FAILURE(
+            reduce_file(engine, fixture::bitmap_bytes(fixture::filled_picture(6, height, 9))));
         // No pixel was mapped, so no colour is claimed, yet biClrUsed still says 256 because the
         // full table is written.
-        EXPECT_EQ(fixture::u32_at(out, off::biClrImportant), 0u);
-        EXPECT_EQ(fixture::u32_at(out, off::biClrUsed), 256u);
+        expect_output_header(out, 1078, engine == Engine::three_to_two ? 4 : 3, 0, 0);
     }
 }
 
@@ -416,22 +421,12 @@
     };
     fixture::Picture picture = fixture::filled_picture(800, 600, 3);
     picture.colours[3] = RgbTriple{1, 2, 3};
-    // Written once for both engines. The output is opened with "wb", which empties the previous
-    // case's file.
-    fixture::write_file(path("in.bmp"), fixture::bitmap_bytes(picture));
+    const Bytes input = fixture::bitmap_bytes(picture);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fixture::FileRun run =
-            fixture::run_on_files(c.engine, path("in.bmp").c_str(), path("out.bmp").c_str(), 0);
-        EXPECT_EQ(run.result, FinaliseResult::done);
-        const Bytes out = fixture::read_file(path("out.bmp"));
-        EXPECT_EQ(out.size(), c.length);
-        EXPECT_EQ(fixture::u32_at(out, off::bfSize), c.length);
-        EXPECT_EQ(fixture::u32_at(out, off::biSizeImage), c.length - 1078);
-        EXPECT_EQ(fixture::i32_at(out, off::biWidth), c.width);
-        EXPECT_EQ(fixture::i32_at(out, off::biHeight), c.height);
+        ASSERT_NO_FATAL_FAILURE(reduce_file(c.engine, input));
         // The picture is uniform, so one palette entry serves it all.
-        EXPECT_EQ(fixture::u32_at(out, off::biClrImportant), 1u);
+        expect_output_header(out, c.length, c.width, c.height, 1);
     }
 }
 
@@ -447,32 +442,22 @@
     } const cases[] = {{"extra bytes before the rows", 1500}, {"16-entry colour table", 54 + 16 * 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fixture::Picture picture = fixture::filled_picture(6, 3, 1);
+        // The rows hold two uniform blocks. Rows fetched from the wrong offset would not yield the
+        // 0 0 1 1 pattern checked below.
+        fixture::Picture picture = halves_picture(RgbTriple{200, 100, 50}, RgbTriple{7, 8, 9});
         picture.off_bits = c.off_bits;
-        picture.colours[1] = RgbTriple{200, 100, 50};
-        // Gives the right half entry 2, so the rows hold two uniform blocks. Rows fetched from the
-        // wrong offset would not yield the 0 0 1 1 pattern checked below.
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 3; col < 6; ++col) picture.at(col, r) = 2;
-        }
-        picture.colours[2] = RgbTriple{7, 8, 9};
         const Bytes input = fixture::bitmap_bytes(picture);
         // Confirms that the fixture placed three rows of stride 8 directly after the chosen
         // offset, before the engine's reading of them is judged.
         ASSERT_EQ(input.size(), c.off_bits + 3 * 8);
-        fixture::write_file(path("in.bmp"), input);
-        const fixture::FileRun run = fixture::run_on_files(Engine::three_to_two, path("in.bmp").c_str(),
-                                                           path("out.bmp").c_str(), 0);
-        EXPECT_EQ(run.result, FinaliseResult::done);
-        const Bytes out = fixture::read_file(path("out.bmp"));
-        ASSERT_EQ(out.size(), 1078u + 2 * 4);
-        // The input's own offset, 1500 or 118, must not be carried into the output.
-        EXPECT_EQ(fixture::u32_at(out, off::bfOffBits), 1078u);
+        ASSERT_NO_FATAL_FAILURE(reduce_file(Engine::three_to_two, input));
+        // The input's own offset, 1500 or 118, must not be carried into the output: the shared
+        // check expects 1078 in bfOffBits.
+        ASSERT_NO_FATAL_FAILURE(expect_output_header(out, 1078 + 2 * 4, 4, 2, 2));
         EXPECT_EQ(fixture::stored_row(out, 4, 0), (Bytes{0, 0, 1, 1}));
         EXPECT_EQ(fixture::stored_row(out, 4, 1), (Bytes{0, 0, 1, 1}));
         EXPECT_EQ(fixture::palette_entry(out, 0), (RgbTriple{200, 100, 50}));
         EXPECT_EQ(fixture::palette_entry(out, 1), (RgbTriple{7, 8, 9}));
-        EXPECT_EQ(fixture::u32_at(out, off::biClrImportant), 2u);
     }
 }
 
